The self tests ignore the status the device manager returns while the test signal path is set up and put back. If it refuses the test frequency, a CW source or gain-step test still measures and judges a level at some other frequency. If it refuses to report a setting, the restore writes back a value the client never had. Refused calls and a missing calibration object should appear in the report. A CW source or gain-step test that cannot be tuned should fail with a text saying so, and a setting that could not be read should not be overwritten with a made-up value.

SetupCWTestPath asks the manager for five settings: center frequency, reference level, preamplifier, automatic attenuation and RF attenuation. It then changes the preamplifier, the automatic attenuation and the RF attenuation, and tunes with ResetCachedValues. RestoreTestPath writes the five saved settings back. All of these manager calls return a ReturnStatus, and the present code drops every one of them.

The most harmful case is the tuning. ResetCachedValues is the only call in the setup that receives frequencyHz. If it refuses, the receiver may stay wherever the client left it, yet MeasureCWSource and MeasureGainStep carry on exactly as if the path were ready. The level they then obtain says nothing about the calibration source or the switched element, but it becomes the test's verdict.

The second case is a refused read. The base defaults of GetCenterFreq and GetReferenceLevel return errorNotSupported and leave the output argument unwritten. The output here is a field of g_lvlSavedPath, which is one object for the whole process and is not reset between setups. After a refusal the field therefore holds either its initial value or whatever an earlier test saved, and RestoreTestPath passes that to the manager as though it were the client's setting.

A concrete example: an earlier test saves a center frequency of 2.4 GHz, the client then moves to 900 MHz, and during the next setup GetCenterFreq answers 9901 without writing. Today saved.centerFreq is still 2.4e9, so the restore calls SetCenterFreq(2.4e9) and the report does not mention it. In a fresh process the same refusal leads to SetCenterFreq(0.0). With the new code the refusal is reported, hasCenterFreq is false, and SetCenterFreq is not called at all.

I keep one flag per manager setting next to the saved values, because each read can fail independently of the others. A single flag for all five would throw away four good values when one read fails. The flags are assigned in every setup, so a value left over from an earlier test can no longer be mistaken for a fresh one, and the struct does not need a separate reset.

For the tuning I add tuneRefused to the same struct. The natural alternative is to let SetupCWTestPath return a bool, but it is declared void in the class header, and I want this change to stay within one source file. The saved path is already how setup and restore share state, so the flag fits there.

MeasureCWSource and MeasureGainStep check tuneRefused directly after the setup. If it is set, they call RestoreTestPath, record a fail and return. I prefer this to measuring first and overriding the verdict afterwards, because each acquisition takes time and its result would be discarded. Calling RestoreTestPath before the return keeps the setup and restore paired, which matters because a second setup without a restore would save the test's settings as the client's.

As a second example, take the 10 MHz source test when ResetCachedValues(10e6, 0.0) answers 9901. Today the test switches calibration mode on, takes a reading and judges it. With the new code the report says that the setup cannot tune to the test frequency, followed by the status number and its text, and the stored result is a fail reading "Test path could not be tuned to 10 MHz, no level measured." A gain-step test gives the same text with 112 MHz.

I do not turn the other refusals into failures. The base default of SetPreampEnable is itself a refusal, so a manager that lacks this operation would answer errorNotSupported even though the path is usable. The same restraint applies to automatic and RF attenuation: the refusal appears in the report, and whoever reads the verdict can weigh it. Any other caller of SetupCWTestPath gets the report lines and the guarded restore, while its verdict stays the same, since only the two measuring functions look at tuneRefused.

The calibration object needs similar treatment. Below kLvlSourcePathLimitHz the setup routes an internal source only if GetCalibration returns an object, and otherwise it silently does nothing. The input then stays where it was, so I add a report line that names the source which was not routed. I leave the verdict alone there too, and I do not rely on a status from SetCalibrationSourcePath, because I would first have to check what it returns.

The report lines use the manager's own wording where it exists. GetErrorString answers null in the base class, so LvlStatusText always gives the number and appends the text only when it is present and not empty. The lines go through ReportError, so they are logged as errors and follow the quiet flag like the rest of the report.

In the restore, both outcomes are worth a line. A setting whose earlier value was never read is reported as left the way the test set it, and a setting the manager refuses to take back is reported with its status. This can produce two lines for one failed read, one from the setup and one from the restore. I accept that, because the second tells the user that the receiver is not in the state it had before the test. The order of the five writes does not change, and the single front-end elements still follow them.

When every call answers noError and a calibration object exists, the same manager calls happen in the same order with the same arguments, and no new line is written. One thing still has to be checked: whether a concrete manager ever returns a non-zero status from ResetCachedValues as a mere warning. If it does, that status would now fail the test, so it would have to be treated as success.

Tests should use a manager stand-in that can refuse single calls. One should refuse ResetCachedValues and expect status 1, the new text, no acquisition and a completed restore, for both a CW source test and a gain-step test. Another should refuse GetCenterFreq after an earlier successful test and expect no SetCenterFreq call while the other four settings go back. A third should refuse SetReferenceLevel during the restore and expect its report line together with an unchanged verdict. A null answer from GetErrorString should still yield the status number.

@@ -14,6 +14,7 @@
 #include "api/hardware/iGain.h"
 #include "api/hardware/iTempSense.h"
 #include "api/manager/DataManagerBase.h"
+#include "api/manager/ReturnStatus.h"
 #include "devices/bexel/calibration/cDiagnosticsBexel.h"
 #include "devices/common/CalibrationBase.h"
 
@@ -88,11 +89,37 @@
   bool managerPreamp = false;
   bool autoAttenuation = false;
   double managerRFAttenuation = 0.0;
+  // Whether the manager answered the read of each of its five settings. A refused read may leave
+  // the value of an earlier test in the field above, so RestoreTestPath writes back only what was
+  // really read.
+  bool hasCenterFreq = false;
+  bool hasReferenceLevel = false;
+  bool hasManagerPreamp = false;
+  bool hasAutoAttenuation = false;
+  bool hasManagerRFAttenuation = false;
+  // The manager refused the test frequency: a level would be measured wherever the receiver
+  // happens to be tuned.
+  bool tuneRefused = false;
 };
 
 // SetupCWTestPath overwrites this without a check. A second setup before the restore would save
 // the test's settings as if they were the client's, and the real ones would be lost.
 LvlSavedPath g_lvlSavedPath;
+
+// The result of a level test whose frequency was refused; takes the frequency in MHz.
+constexpr const char* kLvlTuneRefusedForm = "Test path could not be tuned to %1.0f MHz, no level measured.";
+
+// A refused manager call as the report shows it: the status number and, where the manager has one,
+// its text.
+std::string LvlStatusText(VYX_API::DataManagerBase& manager, ReturnStatus status) {
+  std::string text = "status " + std::to_string(static_cast<int>(status));
+  const char* description = manager.GetErrorString(status);
+  if (description != nullptr && description[0] != '\0') {
+    text += ": ";
+    text += description;
+  }
+  return text;
+}
 
 // One module sensor test: which converter (3 to 5) and channel, and its lines.
 struct LvlModuleSensor {
@@ -144,24 +171,37 @@
   saved.ifAttenuation = ifAtten != nullptr ? ifAtten->GetAttenuation() : 0.0;
   saved.rfAttenuation = rfAtten != nullptr ? rfAtten->GetAttenuation() : 0.0;
   saved.ifGain = ifGain != nullptr ? ifGain->GetGain() : 0.0;
-  manager.GetCenterFreq(&saved.centerFreq);
-  manager.GetReferenceLevel(&saved.referenceLevel);
-  manager.GetPreampEnable(&saved.managerPreamp);
-  manager.GetAutoAttenuationMode(&saved.autoAttenuation);
-  manager.GetRFAttenuator(&saved.managerRFAttenuation);
-
-  manager.SetPreampEnable(false);
+  // Every refused call is reported. Only a refused test frequency is kept for the caller, because
+  // a manager may lack one of the other settings and the path still be usable.
+  const auto accepted = [this, &manager](const char* action, ReturnStatus status) {
+    if (status == VYX_API::noError) return true;
+    ReportError("Test path setup: cannot %s (%s)", action, LvlStatusText(manager, status).c_str());
+    return false;
+  };
+  saved.hasCenterFreq = accepted("read the center frequency", manager.GetCenterFreq(&saved.centerFreq));
+  saved.hasReferenceLevel = accepted("read the reference level", manager.GetReferenceLevel(&saved.referenceLevel));
+  saved.hasManagerPreamp = accepted("read the preamplifier setting", manager.GetPreampEnable(&saved.managerPreamp));
+  saved.hasAutoAttenuation =
+      accepted("read the automatic attenuation mode", manager.GetAutoAttenuationMode(&saved.autoAttenuation));
+  saved.hasManagerRFAttenuation =
+      accepted("read the RF attenuation", manager.GetRFAttenuator(&saved.managerRFAttenuation));
+
+  accepted("switch the preamplifier off", manager.SetPreampEnable(false));
   // Automatic attenuation goes off before the attenuator is set, so that the manager does not
   // choose a value of its own during the measurement.
-  manager.SetAutoAttenuationMode(false);
+  accepted("switch automatic attenuation off", manager.SetAutoAttenuationMode(false));
   // The module's own 10 dB attenuator counts as RF attenuation already.
-  manager.SetRFAttenuator(rf.IsMFCPresent() && rf.GetMFC10dBEnable() ? kLvlModule10dBAttenuation : 0.0);
-  manager.ResetCachedValues(frequencyHz, 0.0);
+  const double testAttenuation = rf.IsMFCPresent() && rf.GetMFC10dBEnable() ? kLvlModule10dBAttenuation : 0.0;
+  accepted("set the RF attenuation", manager.SetRFAttenuator(testAttenuation));
+  saved.tuneRefused = !accepted("tune to the test frequency", manager.ResetCachedValues(frequencyHz, 0.0));
   // At 10 or 112 MHz the chosen internal source is routed to the input; lowSource picks the 10 MHz
   // one. For 10 GHz the flag has no effect and the source path is left alone.
   if (frequencyHz < kLvlSourcePathLimitHz) {
     if (VYX_API::CalibrationBase* calibration = manager.GetCalibration()) {
       calibration->SetCalibrationSourcePath(lowSource ? kLvlSourcePath10MHz : kLvlSourcePath112MHz);
+    } else {
+      ReportError("Test path setup: no calibration object, the %s source is not routed to the input",
+                  lowSource ? "10MHz" : "112MHz");
     }
   }
 }
@@ -172,11 +212,27 @@
   const LvlSavedPath& saved = g_lvlSavedPath;
   // The manager's settings go back first and the single elements after them, so the values read
   // from the hardware have the last word over anything the manager calls may have set.
-  manager.SetCenterFreq(saved.centerFreq);
-  manager.SetReferenceLevel(saved.referenceLevel);
-  manager.SetPreampEnable(saved.managerPreamp);
-  manager.SetAutoAttenuationMode(saved.autoAttenuation);
-  manager.SetRFAttenuator(saved.managerRFAttenuation);
+  // A setting the setup could not read is left alone: writing its field would hand the client a
+  // value it never had. Both that and a refused write are reported, and the rest still goes back.
+  const auto putBack = [this, &manager](const char* setting, bool known, const std::function<ReturnStatus()>& write) {
+    if (!known) {
+      ReportError("Test path restore: %s left as the test set it, its earlier value could not be read", setting);
+      return;
+    }
+    const ReturnStatus status = write();
+    if (status != VYX_API::noError) {
+      ReportError("Test path restore: %s not put back (%s)", setting, LvlStatusText(manager, status).c_str());
+    }
+  };
+  putBack("center frequency", saved.hasCenterFreq, [&] { return manager.SetCenterFreq(saved.centerFreq); });
+  putBack("reference level", saved.hasReferenceLevel,
+          [&] { return manager.SetReferenceLevel(saved.referenceLevel); });
+  putBack("preamplifier setting", saved.hasManagerPreamp,
+          [&] { return manager.SetPreampEnable(saved.managerPreamp); });
+  putBack("automatic attenuation mode", saved.hasAutoAttenuation,
+          [&] { return manager.SetAutoAttenuationMode(saved.autoAttenuation); });
+  putBack("RF attenuation", saved.hasManagerRFAttenuation,
+          [&] { return manager.SetRFAttenuator(saved.managerRFAttenuation); });
 
   rf.SetPreampEnable(saved.preampEnable);
   rf.SetPreampSelect(saved.preampSelect);
@@ -207,6 +263,12 @@
   VYX_API::RFControlBase& rf = *m_rfControl;
   WriteTestHeader(testName);
   SetupCWTestPath(frequencyHz, lowSource);
+  // At an unknown frequency a level says nothing about the source, so none is measured.
+  if (g_lvlSavedPath.tuneRefused) {
+    RestoreTestPath();
+    RecordResult(testId, kTestFail, kLvlTuneRefusedForm, frequencyHz / 1e6);
+    return kTestFail;
+  }
   // The transaction covers calibration mode and element settings together and closes before the
   // measurement, because EST_readADCPower opens one of its own. The test's settings come after the
   // calibration mode is switched on, so they are the last ones written.
@@ -273,6 +335,12 @@
   // so the difference shows only the element that first and second switch.
   WriteTestHeader(step.testName);
   SetupCWTestPath(kLvl112MHz, false);
+  // Away from the source's frequency both readings would be noise and their difference no gain.
+  if (g_lvlSavedPath.tuneRefused) {
+    RestoreTestPath();
+    RecordResult(step.testId, kTestFail, kLvlTuneRefusedForm, kLvl112MHz / 1e6);
+    return kTestFail;
+  }
   if (step.beforeCalibrationMode) step.beforeCalibrationMode();
   m_manager->SetCalibrationMode(true);
   step.fixed();
